The state tests say too little about the zoom ring. The Assign test compares the newest entry of both controls, but the source's ring still holds the view that a new control starts with, so the check passes even if Assign ignores the ring.

Please make that comparison meaningful and cover ring behaviour: what ClearZoomHistory stores, which view ZoomHistory shows, that unusable indices change nothing and do not repaint, that a fitted view below the magnification limit comes back, and that Clear keeps the ring. A regression here would silently lose the user's stored views.

The weak spot is in the Assign test. It gives the source a magnification of 1.5 and a top-left of (7, 9), and later it expects copy.ZoomStack(0) to equal source.Map.ZoomStack(0). Neither setter is documented to enter a view into the ring. Views go in when the mouse button is released after a gesture, and through ClearZoomHistory. The source's ring therefore still holds the view (0, 0) at 1.0 from its construction.

The copy starts with that same entry, because every new TDodUdu has it in its ring. Under the present lines the comparison is thus (0, 0, 1.0) against (0, 0, 1.0), whether or not Assign copies anything. An Assign that forgot the ring would pass. The check looks like coverage but cannot fail for the reason it was written.

The remedy is to give the source a ring that differs from the default before the copy is made. Calling ClearZoomHistory right after SetTopLeft({7, 9}) does this through the public interface, because it empties the ring and stores the current view. The source then holds (7, 9) at 1.5, so a copy that kept its own ring would still report (0, 0) at 1.0 and the existing comparison would fail.

I keep the existing comparison and add one against the literal view (7, 9, 1.5). Comparing only the two controls with each other leaves open that both are wrong in the same way, while the literal value settles what was copied. I also move the source back to (0, 0), store that view in its ring, and check the copy once more. This pins down that the copy has a ring of its own and does not share the source's. It touches only the source, so it adds nothing to the picture count that the test checks on the copy a few lines further down.

I considered filling the ring through mouse gestures instead, which would allow several entries at once. That needs simulated presses, drags and releases, and it would tie a state test to the mouse code. ClearZoomHistory gives a known ring in one call, and one distinctive entry is enough to expose a missing copy. Rings with several pushed views probably belong with tests of the gestures themselves.

Checking index 0 alone is not enough for ClearZoomHistory, since an old view left in another slot would go unnoticed. A small helper therefore walks from index 1 down to -16. It expects the given view at index 0 and a default-constructed TgmZoomStackEntry everywhere else. That covers the ring's range of 0 down to -15 and the nearest index beyond each end. The index is streamed into the failure message, so a stray entry is easy to locate.

The ClearZoomHistory test first sets magnification 1.5 and top-left (30, 40), and expects the ring to hold still only (0, 0, 1.0). This states explicitly the fact that made the Assign check hollow. After ClearZoomHistory the ring must hold (30, 40, 1.5) alone. A second round with (60, 80) at 0.5 shows that a view stored earlier is dropped and not merely pushed down to index -1.

For ZoomHistory I store (30, 40) at 1.5 and then move the control to (3, 4) at 0.75. The indices -1 and -15 name empty entries, while 1 and -16 lie outside the ring. Each of the four must leave 0.75 and (3, 4) in place. An implementation that applied an empty entry would set the magnification to 0, and the comparison with 0.75 catches that. Index 0 must then bring back 1.5 and (30, 40), and the ring must still hold just that view afterwards.

The chosen views avoid a side question. I use an image of 800 × 600 pixels in a control of 500 × 400, and at 1.5 or 0.75 the stored positions keep the window inside the image. The expected results therefore do not depend on whether ZoomHistory also confines the view to the image, which I do not want to fix by accident in this test.

Magnification needs a case of its own. SetMagnification rejects values below 0.5, but ZoomFitPage and ZoomHistory are both documented as not held to the limits. With an image 2000 pixels wide in a control 500 pixels wide, the fitted magnification can be about 0.25 at most. The test reads the fitted value from the control, asserts that it is below 0.5, stores it, and then moves to magnification 1 and top-left (40, 0). ZoomHistory(0) must restore the fitted value and (0, 0). If it went through SetMagnification it would throw, and if it clamped it would give 0.5, so either mistake shows up.

I take the fitted value from Magnification() and do not write 0.25 into the check. The exact fit formula is not the subject here, and a literal would make this test fail for reasons unrelated to the ring. The assertion that the value lies below 0.5 is still necessary, because without it the case could quietly stop testing the limit.

Repaint behaviour fits the existing table in the test of the setters. One row calls SetMagnification(2) and then ZoomHistory(0), which gives two pictures: one for the new magnification and one for the return to the view stored at construction. The other row calls ZoomHistory with -1, 1 and -16 and expects no picture. I leave ClearZoomHistory out of the table, since its documentation does not say in so many words whether it repaints.

Clear has the same kind of gap as Assign. Its test checks that magnification 1.5 and top-left (10, 20) survive, but it says nothing about the ring, although the ring is documented to stay. Storing the view just before Clear and expecting (10, 20, 1.5) afterwards covers this. The distinctive view matters here too, because a ring reset to its initial state would hold (0, 0, 1.0) and could pass a check made with the default. The picture counter is set to 0 further down, before the new image is taken in, so the extra call cannot disturb that count.

The control itself needs no change, since these expectations follow its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the zoom ring as well. The existing checks all stay as they are, and the helper has to stand before the Assign and Clear tests because both call it. If one of the new checks fails, I would look first at the control's ring code and not loosen the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the map control's stored state through its public accessors. It covers the defaults of a
  * new TDodUdu, the bridge to Qt properties and style sheets, clamping in setters, which setters
- * repaint, rounding in view conversions, magnification limits, Assign, Clear, and destruction
+ * repaint, rounding in view conversions, magnification limits, the zoom ring, Assign, Clear, and destruction
  * through either owner. Most tests use CountedMap. It loads an 800 × 600 patterned image into a
  * 500 × 400 control named Map1 and counts OnBeforeRenderData calls, so a count of pictures means a
  * repaint that built a map picture. Calibrate gives a simple linear mapping from pixels to degrees
@@ -195,6 +195,21 @@
        },
        1},
       {"SuppressPaint off when off", [](TDodUdu& m) { m.SetSuppressPaint(false); }, 0},
+      {"ZoomHistory of a stored view",
+       [](TDodUdu& m) {
+         // SetMagnification(2) builds the first picture, and the return to the view that the ring
+         // holds from the start, (0, 0) at 1, builds the second.
+         m.SetMagnification(2);
+         m.ZoomHistory(0);
+       },
+       2},
+      {"ZoomHistory of an empty entry and outside the ring",
+       [](TDodUdu& m) {
+         m.ZoomHistory(-1);
+         m.ZoomHistory(1);
+         m.ZoomHistory(-16);
+       },
+       0},
       {"a landmark added", [](TDodUdu& m) { m.AddLandMark(1, 2, 3); }, 1},
       {"Clear", [](TDodUdu& m) { m.Clear(); }, 0},  // the empty-map picture raises no event
   };
@@ -267,6 +282,66 @@
   EXPECT_EQ(map.TopLeft(), (TPoint{0, 0}));
 }
 
+// Checks that the zoom ring holds view and no other. The loop reads the ring's indices, 0 down to
+// -15, and the nearest index beyond each end, 1 and -16; all but index 0 must read as empty.
+void ExpectOnlyView(const TDodUdu& map, const TgmZoomStackEntry& view) {
+  for (int i = 1; i >= -16; --i) EXPECT_EQ(map.ZoomStack(i), i == 0 ? view : TgmZoomStackEntry{}) << i;
+}
+
+TEST(DodUduState, ClearZoomHistoryStoresOnlyTheCurrentView) {
+  TDodUdu map;
+  // The setters change the view without entering it into the ring, which keeps its first view.
+  map.SetMagnification(1.5);
+  map.SetTopLeft({30, 40});
+  ExpectOnlyView(map, {0, 0, 1.0});
+  map.ClearZoomHistory();
+  ExpectOnlyView(map, {30, 40, 1.5});
+  // The view stored before is dropped, not moved down to index -1.
+  map.SetMagnification(0.5);
+  map.SetTopLeft({60, 80});
+  map.ClearZoomHistory();
+  ExpectOnlyView(map, {60, 80, 0.5});
+}
+
+TEST(DodUduState, ZoomHistoryShowsTheStoredView) {
+  CountedMap counted;  // both views keep the window inside the 800 × 600 image
+  TDodUdu& map = counted.Map;
+  map.SetMagnification(1.5);
+  map.SetTopLeft({30, 40});
+  map.ClearZoomHistory();
+  map.SetMagnification(0.75);
+  map.SetTopLeft({3, 4});
+  // -1 and -15 name empty entries, 1 and -16 lie outside the ring; none of them moves the view.
+  for (int i : {-1, -15, 1, -16}) {
+    map.ZoomHistory(i);
+    EXPECT_EQ(map.Magnification(), 0.75) << i;
+    EXPECT_EQ(map.TopLeft(), (TPoint{3, 4})) << i;
+  }
+  map.ZoomHistory(0);
+  EXPECT_EQ(map.Magnification(), 1.5);
+  EXPECT_EQ(map.TopLeft(), (TPoint{30, 40}));
+  // Showing a view leaves the ring as it is.
+  ExpectOnlyView(map, {30, 40, 1.5});
+}
+
+TEST(DodUduState, ZoomHistoryIsNotHeldToTheMagnificationLimits) {
+  CountedMap counted;
+  TDodUdu& map = counted.Map;
+  // An image 2000 pixels wide fits into the 500 pixels of the control only below the limit of 0.5
+  // that SetMagnification enforces.
+  const auto image = testing::BitmapOf(testing::Pattern(2000, 100));
+  map.SetMapBitMap(*image);
+  map.ZoomFitPage();
+  const double fitted = map.Magnification();
+  ASSERT_LT(fitted, 0.5);
+  map.ClearZoomHistory();
+  map.SetMagnification(1);
+  map.SetTopLeft({40, 0});
+  map.ZoomHistory(0);
+  EXPECT_EQ(map.Magnification(), fitted);
+  EXPECT_EQ(map.TopLeft(), (TPoint{0, 0}));
+}
+
 // A map calibrated on the equirectangular model: latitude 50 − y/1000, longitude 10 + x/1000.
 void Calibrate(TDodUdu& map) {
   map.SetCalibModel(TCalibModel::cmEquiRect);
@@ -293,6 +368,8 @@
   for (int i = 0; i < 1000; ++i) source.Map.AddLandMark(45 + i * 0.001, 9 + i * 0.002, i);
   source.Map.SetMagnification(1.5);
   source.Map.SetTopLeft({7, 9});
+  // Stores this view in the source's ring, which would otherwise equal the ring of a new control.
+  source.Map.ClearZoomHistory();
   source.Map.SetColorBackGnd(0x123456);
   source.Map.SetShowGraticule(TShowGrat::sgLines);
   source.Map.SetMapCaption("Area");
@@ -320,6 +397,11 @@
   EXPECT_EQ(copy.CalibModel(), TCalibModel::cmEquiRect);
   EXPECT_EQ(copy.CalibData(), source.Map.CalibData());
   EXPECT_EQ(copy.ZoomStack(0), source.Map.ZoomStack(0));
+  ExpectOnlyView(copy, {7, 9, 1.5});
+  // The copied ring is the copy's own: a later change of the source's ring does not reach it.
+  source.Map.SetTopLeft({0, 0});
+  source.Map.ClearZoomHistory();
+  ExpectOnlyView(copy, {7, 9, 1.5});
   EXPECT_EQ(copy.MouseTraceColor(), 0xFFFFFFu);  // the trace settings are not copied
   // The handlers stay the copy's own: its repaint counts on its own counter.
   copy.Paint();
@@ -355,6 +437,7 @@
   map.AddLandMark(49.7, 10.4, 0);
   map.SetMagnification(1.5);
   map.SetTopLeft({10, 20});
+  map.ClearZoomHistory();  // the ring now differs from that of a new control
   map.Clear();
   EXPECT_EQ(map.MapImgFile(), "");
   EXPECT_EQ(map.MapImgWidth(), 0);
@@ -368,6 +451,7 @@
   EXPECT_EQ(map.MapBitmap().Width(), 800);  // the pixels stay
   EXPECT_EQ(map.Magnification(), 1.5);
   EXPECT_EQ(map.TopLeft(), (TPoint{10, 20}));
+  ExpectOnlyView(map, {10, 20, 1.5});
   // A new image brings the map back with its landmarks.
   counted.Pictures = 0;
   const auto image = testing::BitmapOf(testing::Pattern(100, 100));
